The layering of the loading chart is written down more than once. The lines below the markers are listed both for painting the whole chart and for the kept image of the grid. The lines over the markers are listed both for painting the whole chart and for the widget's paint event. If one listing is changed and its twin is not, screen and printout disagree silently. The paint event and the face lookup also mix their steps with long geometry. Each stacking order should be stated once and both routines should read as short steps, with exactly the same pixels drawn.

The chart is drawn by two routes. `paintUnderMarkers` and `paintOverMarkers` draw it as lines and text, and the paint event of the widget copies a kept image for the grid and then draws the rest on top. Both routes have to give the same picture, yet each one spells out its own list of line families.

Below the markers the duplication is plain. `paintUnderMarkers` paints the chart area, the scale labels, and then the weight, CG and moment lines. `paintGrid` paints the chart area and then the same three families in the same order, leaving out only the scale labels and the `exposed` argument. Someone who adds a family or swaps two of them in one function has to remember the other, and neither function mentions its twin.

Over the markers the same thing happens with a different painting call. `paintOverMarkers` passes `kEnvelope` and the tail of `kWeightLines` to `paintLines`, while the end of `paintEvent` passes the same two to `paintLinesThroughParts`. The split of the weight lines at `kWeightLinesUnderGrid` is therefore written four times, twice with `first` and twice with `subspan`. A mistake in any one of them gives a line drawn twice or not at all, and only on one of the two routes.

The second weakness is length. `paintEvent` holds the whole arithmetic for laying the ground around the grid, under an eleven-line comment, before it comes to the text and the lines. `face` starts with the question whether the kept image is still good, and then turns to which rectangle an image may cover at a given ratio. These are separate questions, and each is easier to check when it stands alone with its own inputs.

For the lines below the markers I want a file-local `paintGridLines` that takes the painter and an `exposed` region defaulting to `chart::kWholeChart`. `paintUnderMarkers` passes its region on and `paintGrid` takes the default. I keep the scale labels between the chart area and the lines in `paintUnderMarkers`. Having `paintUnderMarkers` call `paintGrid` and then draw the labels would be shorter, but it would change the order of drawing, and it would need a region parameter on a member whose declaration I am leaving alone.

For the lines over the markers, a shared function that simply paints them is not enough, because the two routes need different painting calls. A flag choosing between `paintLines` and `paintLinesThroughParts` would push the paint event's `widen` value into a function that has no other use for it. Instead `eachFamilyOverMarkers` takes a callable and hands it the envelope and then the remaining weight line with their families. Each route supplies a small lambda with its own call, so only the order and the split are shared, which is exactly what must agree.

The ground goes into `layGround`, which takes the image, the rectangle it covers, the background brush, the exposed region and `widen`. I pass these separately because `Face` is a private struct of the widget, and a free function cannot name it. Making the function a member would mean touching the class declaration for something that needs no widget state. The long comment about spans, threads and widened parts moves with the loop, since that is the code it explains.

`faceArea` takes the client rectangle and the ratio and returns the area for the image. For example, take an edge at pixel 456, a multiple of four. At ratio 1.25 it falls on device pixel 570, so the edge is whole. At ratio 1.1 it falls on 501.6, `std::floor` gives 501, and the whole client rectangle is used instead. Today `face` reaches both answers by overwriting a mutable `area`, and the new function returns the same two answers from one expression.

The ground can be followed in the same way. Suppose the image covers x 456 to 779 and y 80 to 459, the ratio is 1, and one exposed part runs from (440, 70) to (470, 100). The strip above the grid becomes (440, 70) to (470, 79), the strip on the left becomes (440, 80) to (455, 100), and the strips below and on the right are empty after the intersection. The present loop fills those two pieces and draws the image for the rest, and `layGround` does precisely that. At ratio 1.25 the part is first widened to (439, 69) to (471, 101) and used as the clip, again as now.

Painter state deserves some care, because the steps in the paint event depend on it. The ground loop may leave a clip rectangle behind, and it is followed today by `setClipping(false)` before any text is drawn. I put that call at the end of `layGround`, so the function returns the painter without its own clip and the scale labels start from the same state. The marker loop with its own clip per pair stays where it is, as does the `setClipping(false)` after it.

`widen` stays computed in `paintEvent`, because two steps use it: the ground and the lines over the markers. Computing it separately in each would bring back the kind of double statement I am trying to remove. It still comes from the image's own ratio, so the ground and the lines always agree on whether parts are widened.

Nothing changes for callers. `paintChart` keeps its overloads, and the chart tests and the preview, which draw through it, probably get the same calls into the painter in the same order. The branch for a paint engine that is not `Raster` still goes to `paintChart` before the face is looked up, so a recording for the printer never touches the new ground function.

The comments have to follow the code. The one above `face` currently describes the edges of the image, which becomes the business of `faceArea`, so `face` gets a comment on when the image is kept. I also word the fallback by its actual condition: the whole client area is used when an edge would fall inside a device pixel. That is what the code tests, rather than whether the ratio is in quarters.

A test worth having compares the widget rendered into an image with `paintChart` over the same background, at ratios 1, 1.25 and 1.1. These cover unwidened parts, widened parts with the aligned area, and the fallback to the whole client area. An exposed region of several rectangles crossing the edge of the grid would exercise the strips, and a marker lying on the envelope would pin the order of the lines over the markers. Such comparisons should pass both before and after this work, which is the point of it.

@@ -23,6 +23,71 @@
 namespace {
 constexpr double kClientWidth = 12465;  // twips
 constexpr double kClientHeight = 7260;  // twips
+
+// The lines below the markers in their stacking order, for the whole chart
+// and for the kept image of the grid alike.
+void paintGridLines(QPainter& painter, const QRegion& exposed = chart::kWholeChart) {
+  using namespace chart;
+  paintLines(painter, std::span(kWeightLines).first(kWeightLinesUnderGrid), kWeightFamily, exposed);
+  paintLines(painter, kCgLines, kCgFamily, exposed);
+  paintLines(painter, kMomentLines, kMomentFamily, exposed);
+}
+
+// Hands `paint` each family of lines over the markers, in their stacking
+// order: the envelope, then what is left of the weight lines.
+template <typename PaintFamily>
+void eachFamilyOverMarkers(const PaintFamily& paint) {
+  paint(chart::kEnvelope, chart::kEnvelopeFamily);
+  paint(std::span(chart::kWeightLines).subspan(chart::kWeightLinesUnderGrid), chart::kWeightFamily);
+}
+
+// What the face's image covers of the widget's area `client`: the grid, its
+// edges on whole device pixels so that the image holds exactly the pixels
+// of a direct paint. At multiples of four pixels that is so for every ratio
+// in quarters; where an edge would fall inside a device pixel, all of
+// `client` is covered.
+QRect faceArea(const QRect& client, double ratio) {
+  static const QRect grid = chart::gridBounds().toAlignedRect();
+  const auto onFour = [](int pixels) { return (pixels + 3) / 4 * 4; };
+  const QRect area =
+      client & QRect(QPoint(grid.left() / 4 * 4, grid.top() / 4 * 4),
+                     QPoint(onFour(grid.right() + 1) - 1, onFour(grid.bottom() + 1) - 1));
+  const auto whole = [ratio](int pixels) { return std::floor(pixels * ratio) == pixels * ratio; };
+  const bool aligned = whole(area.left()) && whole(area.top()) && whole(area.right() + 1) &&
+                       whole(area.bottom() + 1);
+  return aligned ? area : client;
+}
+
+// Lays the ground under text and markers: the face's image where `grid` is,
+// the background around it. Each part of the exposed region is laid by
+// itself: drawing through the whole region at once (the window less every
+// field over the chart) makes the painter expand that region into spans for
+// every row, close to a megabyte for one paint of the window, and hand
+// large copies to other threads. At a whole ratio a part lies on whole
+// device pixels and within the clip of the paint event. At a fractional one
+// its edges fall inside device pixels: with `widen` it is widened by a
+// pixel and clipped to that, the clip of the paint event still bounding it,
+// so that no device pixel at its edge is left out; image and background
+// give the same pixels when drawn twice. No clip is left set.
+void layGround(QPainter& painter, const chart::PackedImage& image, const QRect& grid,
+               const QBrush& background, const QRegion& exposed, bool widen) {
+  for (const QRect& part : exposed) {
+    const QRect laid = widen ? part.adjusted(-1, -1, 1, 1) : part;
+    if (widen) painter.setClipRect(laid);
+    if (!grid.contains(laid)) {
+      const QRect above(laid.topLeft(), QPoint(laid.right(), grid.top() - 1));
+      const QRect below(QPoint(laid.left(), grid.bottom() + 1), laid.bottomRight());
+      const QRect left(QPoint(laid.left(), grid.top()), QPoint(grid.left() - 1, grid.bottom()));
+      const QRect right(QPoint(grid.right() + 1, grid.top()), QPoint(laid.right(), grid.bottom()));
+      for (const QRect& side : {above, below, left, right}) {
+        const QRect piece = side & laid;
+        if (!piece.isEmpty()) painter.fillRect(piece, background);
+      }
+    }
+    if (laid.intersects(grid)) image.draw(painter, grid.topLeft(), laid);
+  }
+  painter.setClipping(false);
+}
 
 }  // namespace
 
@@ -69,35 +134,25 @@
 
 void LoadingChart::paintUnderMarkers(QPainter& painter, const QPalette& palette,
                                      const QRegion& exposed) {
-  using namespace chart;
-  const std::span<const ChartLine> weightLines(kWeightLines);
-  paintChartArea(painter, palette);
-  paintScaleLabels(painter, palette, exposed);
-  paintLines(painter, weightLines.first(kWeightLinesUnderGrid), kWeightFamily, exposed);
-  paintLines(painter, kCgLines, kCgFamily, exposed);
-  paintLines(painter, kMomentLines, kMomentFamily, exposed);
+  chart::paintChartArea(painter, palette);
+  chart::paintScaleLabels(painter, palette, exposed);
+  paintGridLines(painter, exposed);
 }
 
 void LoadingChart::paintGrid(QPainter& painter, const QPalette& palette) {
-  using namespace chart;
-  const std::span<const ChartLine> weightLines(kWeightLines);
-  paintChartArea(painter, palette);
-  paintLines(painter, weightLines.first(kWeightLinesUnderGrid), kWeightFamily);
-  paintLines(painter, kCgLines, kCgFamily);
-  paintLines(painter, kMomentLines, kMomentFamily);
+  chart::paintChartArea(painter, palette);
+  paintGridLines(painter);
 }
 
 void LoadingChart::paintOverMarkers(QPainter& painter, const QRegion& exposed) {
   using namespace chart;
-  const std::span<const ChartLine> weightLines(kWeightLines);
-  paintLines(painter, kEnvelope, kEnvelopeFamily, exposed);
-  paintLines(painter, weightLines.subspan(kWeightLinesUnderGrid), kWeightFamily, exposed);
-}
-
-// The face's image covers the grid, its edges on whole device pixels so
-// that it holds exactly the pixels of a direct paint: at multiples of four
-// pixels that is so for every ratio in quarters. At any other ratio it
-// covers the whole widget.
+  eachFamilyOverMarkers([&](std::span<const ChartLine> lines, const LineFamily& family) {
+    paintLines(painter, lines, family, exposed);
+  });
+}
+
+// The face's image is kept until the ratio, the background under the chart
+// or one of the colours noted with it changes.
 const LoadingChart::Face& LoadingChart::face(double ratio) {
   const QWidget* under = parentWidget();
   const QBrush background = under != nullptr ? under->palette().brush(under->backgroundRole())
@@ -110,18 +165,8 @@
       face_.text == wanted.text && face_.buttonText == wanted.buttonText) {
     return face_;
   }
-  static const QRect grid = chart::gridBounds().toAlignedRect();
-  const auto onFour = [](int pixels) { return (pixels + 3) / 4 * 4; };
-  QRect area(QPoint(grid.left() / 4 * 4, grid.top() / 4 * 4),
-             QPoint(onFour(grid.right() + 1) - 1, onFour(grid.bottom() + 1) - 1));
-  area &= rect();
-  const auto whole = [ratio](int pixels) { return std::floor(pixels * ratio) == pixels * ratio; };
-  if (!whole(area.left()) || !whole(area.top()) || !whole(area.right() + 1) ||
-      !whole(area.bottom() + 1)) {
-    area = rect();
-  }
-  wanted.area = area;
-  wanted.image = drawFace(area, ratio, background, colours);
+  wanted.area = faceArea(rect(), ratio);
+  wanted.image = drawFace(wanted.area, ratio, background, colours);
   face_ = std::move(wanted);
   return face_;
 }
@@ -156,36 +201,11 @@
   // The device painted on, not the widget: a rendering into an image may
   // have a ratio of its own.
   const Face& copied = face(painter.paintEngine()->paintDevice()->devicePixelRatio());
-  // The ground is laid part by part, each part of the exposed region by
-  // itself: drawing through the whole exposed region at once (the window
-  // less every field over the chart) makes the painter expand that region
-  // into spans for every row, close to a megabyte for one paint of the
-  // window, and hand large copies to other threads. At a whole ratio a
-  // part lies on whole device pixels and within the clip of the paint
-  // event. At a fractional one its edges fall inside device pixels: it is
-  // widened by a pixel and clipped to that, the clip of the paint event
-  // still bounding it, so that no device pixel at its edge is left out;
-  // what is drawn so (the face, the background, the hard lines over the
-  // markers) gives the same pixels when drawn twice.
+  // At a fractional ratio the ground and the hard lines over the markers
+  // are drawn through parts widened by a pixel.
   const double ratio = copied.image.devicePixelRatio();
   const bool widen = ratio != std::floor(ratio);
-  const QRect& grid = copied.area;
-  for (const QRect& part : exposed) {
-    const QRect laid = widen ? part.adjusted(-1, -1, 1, 1) : part;
-    if (widen) painter.setClipRect(laid);
-    if (!grid.contains(laid)) {
-      for (const QRect& ground :
-           {QRect(laid.topLeft(), QPoint(laid.right(), grid.top() - 1)),
-            QRect(QPoint(laid.left(), grid.bottom() + 1), laid.bottomRight()),
-            QRect(QPoint(laid.left(), grid.top()), QPoint(grid.left() - 1, grid.bottom())),
-            QRect(QPoint(grid.right() + 1, grid.top()), QPoint(laid.right(), grid.bottom()))}) {
-        const QRect piece = ground & laid;
-        if (!piece.isEmpty()) painter.fillRect(piece, copied.background);
-      }
-    }
-    if (laid.intersects(grid)) copied.image.draw(painter, grid.topLeft(), laid);
-  }
-  painter.setClipping(false);
+  layGround(painter, copied.image, copied.area, copied.background, exposed, widen);
   // Smoothed text must be drawn once only, once all the ground under it is
   // laid: each scale figure and each marker pair within its own clip.
   chart::paintScaleLabels(painter, palette(), exposed, chart::LabelClipping::EachOwn);
@@ -198,10 +218,9 @@
   }
   painter.setClipping(false);
   using namespace chart;
-  const std::span<const ChartLine> weightLines(kWeightLines);
-  paintLinesThroughParts(painter, kEnvelope, kEnvelopeFamily, exposed, widen);
-  paintLinesThroughParts(painter, weightLines.subspan(kWeightLinesUnderGrid), kWeightFamily, exposed,
-                         widen);
+  eachFamilyOverMarkers([&](std::span<const ChartLine> lines, const LineFamily& family) {
+    paintLinesThroughParts(painter, lines, family, exposed, widen);
+  });
 }
 
 }  // namespace wb
